Sending or receiving many datagrams in quick succession does avoidable work for each one. Recording activity takes the session lock even when the same millisecond is already recorded. Building a datagram goes through gathering and writing feedback even when there is nothing to acknowledge. Please make these cases cheaper, because they recur in every burst. The bytes sent, the log output and the recorded activity must stay as they are.

Two pieces of per-datagram work here often achieve nothing. `active()` reads the tick, locks `state_mutex_` and stores the tick in `last_active_`. The unreliable channel calls it, so a burst can call it many times within one millisecond, and each later call stores the value that is already there. `emit()` calls `gather_feedback()` whenever feedback may ride along and the payload leaves room. It then adds `una_size()` and `ack_size()` to the size and calls `put_una()` and `put_acks()`, even if the `Feedback` is still empty.

For `active()`, comparing `last_active_` with the fresh tick before locking is enough. The field is an `oxutils::relaxed` value, so it can be read without the mutex, and skipping a store of an equal value leaves the same state. If another thread stores a slightly older tick at the same moment, the result is one that two competing calls can already produce today. I keep the clock read, since without it I could not tell whether the millisecond has changed. With a tick of 5000 and three calls in that millisecond, the present code locks and stores three times. With the check, the first call locks and stores 5000 and the other two return early. A call at 5001 takes the lock again.

For `emit()`, I ask `recv_window_.has_feedback()` before gathering. An enabled log still forces the gathering, because `gather_feedback()` probably logs even when it finds nothing, and those messages should not disappear. The price is one more look when there is something to report, which probably means one more lock on the receive window. I accept that because gathering empties what is pending, so the datagrams that follow in a burst usually have nothing left. How much the look saves depends on how early `gather_feedback()` gives up on its own, which still has to be checked. Moving the gathering behind the output callback check would also avoid work, but it would change which acknowledgements are lost when a datagram cannot leave, so I leave that order alone.

Once gathering is done, `feedback.empty()` decides whether the feedback sizes and the two put calls are needed. Take `mss_` at 1000, a payload of 200 bytes, no conversation id, no pending feedback and logging off. Today that goes through `gather_feedback()`, `put_una()` and `put_acks()` to produce `wire::kHeaderSize` plus 200 bytes. Afterwards it produces the same bytes without any of the three. With a payload of 998, the bound `payload < mss - 2` is false, so neither version gathers. An ack segment without any numbers still has `has_acks` set, so it does not count as empty and its head is still written.

A test should pin down the exact bytes of a datagram with pending feedback and of the next one without, both with and without a conversation id. It should also cover the size bound and a run with logging enabled. For activity, repeated calls within one tick must leave the inactivity check with the same result.

@@ -131,6 +131,8 @@
 
 void TarnSession::active() {
   const unsigned int now = TarnTimerQueue::cur_tick();
+  // The datagrams of a burst share a millisecond: what is recorded already needs no lock.
+  if (last_active_ == now) return;
   const oxutils::scoped_lock hold(state_mutex_);
   last_active_ = now;
 }
@@ -190,9 +192,11 @@
   const auto payload = static_cast<int64_t>(head.size + body.size);
   Feedback feedback;
   // Signed: with a tiny segment size nothing rides along. What is gathered here is lost if the
-  // datagram then cannot leave.
+  // datagram then cannot leave. In a burst there is mostly nothing to report, and a look is enough
+  // to know; only a log may have to hear of it all the same.
   const int64_t mss = mss_;
-  if (feedback_rides == kWithFeedback && payload < mss - 2) {
+  if (feedback_rides == kWithFeedback && payload < mss - 2 &&
+      (TarnLog::instance()->enabled(TarnLog::LOG_ERROR) || recv_window_.has_feedback())) {
     gather_feedback(static_cast<unsigned long>(mss - payload), feedback);
   }
   const auto callback = output_cb_.get();
@@ -202,8 +206,10 @@
   }
   const unsigned char course = tested == kTested ? course_.load() : this->course();
   const unsigned int conv = conv_;
-  const size_t size = wire::kHeaderSize + (conv != 0 ? wire::kConvSegSize : 0) +
-                      feedback.una_size() + feedback.ack_size() + head.size + body.size;
+  const bool has_feedback = !feedback.empty();
+  size_t size = wire::kHeaderSize + head.size + body.size;
+  if (conv != 0) size += wire::kConvSegSize;
+  if (has_feedback) size += feedback.una_size() + feedback.ack_size();
   if ((course & kNotPlain) != 0 && !begin_datagram(course, size)) return;
   if (size > INT_MAX) {
     TARN_LOG_ERROR("tarn %p output size %lu too large", static_cast<void*>(this),
@@ -218,7 +224,7 @@
     wire::put_conv_segment(at, conv);
     at += wire::kConvSegSize;
   }
-  at = feedback.put_acks(feedback.put_una(at));
+  if (has_feedback) at = feedback.put_acks(feedback.put_una(at));
   if (head.size > 0) memcpy(at, head.data, head.size);
   if (body.size > 0) memcpy(at + head.size, body.data, body.size);
 
